Sorting the job list slows down when many lines begin alike. The display order only looks quickly at the first sixteen characters of each line. When two lines agree there, every comparison between them reads both texts again from the very beginning. Job lists can hold tens of thousands of lines and are refilled often, so lists whose lines share a long beginning should sort without that repeated reading. The resulting order must stay exactly as it is now: case ignored for A to Z, shorter text first, and equal lines in the order of addition.

The order that displayOrder returns rests on a SortKey per item, which packs the first sixteen folded bytes into the numbers high and low. The comparator given to std::stable_sort compares those two numbers and, when both agree, calls foldedLess on the whole texts. For lines that differ early this works well, because a comparison costs two integer compares at most.

The weakness is in the tie. foldedLess starts at byte 0 of both items, although the equal keys have just established that the first sixteen folded bytes agree. It folds and compares all of them again, byte by byte, before it reaches anything new. The comment in the comparator itself names two job lines sharing a long prefix as a case that gets there.

The cost also multiplies. A sort makes on the order of n log n comparisons, and in a group of lines with the same beginning every one of them takes the slow path. A job list holds tens of thousands of lines of some 85 bytes, and Form1Window passes displayOrder(items) along with each list it shows, so this work probably falls in the user interface's own time. The comparator also reaches each key through an index into keys, so neighbouring comparisons read scattered memory.

One small remedy is to let the tie start at byte sixteen instead of byte 0. That saves the first sixteen bytes, but lines that agree for forty would still have the bytes after the sixteenth compared one at a time, in every comparison. Another is to strip the prefix that the entire list shares before computing keys, but a single line that begins differently reduces that prefix to nothing, and a list made of several groups gains nothing either.

I prefer to apply the existing key idea repeatedly. All entries are sorted by the key of their first sixteen bytes. Each group of neighbours whose keys are equal is then sorted by the key of its next sixteen bytes, and so on until the bytes decide or the items end. An item's bytes are therefore folded at most once for each window, however many comparisons the item takes part in, and later bytes are read only for items that still agree.

The delicate part is where an item ends inside a window, because the missing bytes are packed as zeros. Today "ab" and "ab" followed by a NUL have identical keys, and only foldedLess separates them by treating the prefix as less. Without that fallback, the key has to carry the distinction itself. I add a length to SortKey, compared after high and low, which holds the bytes left in the item but counts no further than seventeen.

That length settles both questions a tie raises. If the packed bytes agree and one item ends inside the window, the longer item has only zero bytes in the rest of the window, so the shorter one is a prefix of it and must come first, which is what comparing the lengths gives. If the lengths are also equal and at most sixteen, the window holds everything that remains, so the items are equal once folded and need no further round. Only a length of seventeen means that there is more to read.

Equal items must keep their order of addition. Instead of relying on a stable sort, I keep each key together with its item's index in one SortEntry and compare the index last. No two entries then compare equal, so std::sort gives a single possible result, and it avoids the temporary buffer that std::stable_sort usually requests, which matters when there are many tiny groups. Having the key beside the index also removes the indirection in the comparison. The defaulted three-way comparison follows the order of the members, so their order now carries meaning and deserves a comment.

Take a list with "Spindle housing 0412" at index 0 and "SPINDLE HOUSING 0398" at index 1. Under the present code both get high 0x7370696e646c6520 and low 0x686f7573696e6720, so foldedLess goes through the sixteen equal bytes again, passes the equal "0", and decides on "4" against "3". The result is the order 1, 0. With the new code the first round gives the same two numbers and length 17 for both, so the pair goes on to offset 16. There "0412" packs to high 0x3034313200000000 and "0398" to 0x3033393800000000, and one integer compare gives 1, 0 again.

For the ending case, take "ab" followed by a NUL at index 0 and plain "ab" at index 1. At present both keys have high 0x6162000000000000 and low 0, and foldedLess puts the plain "ab" first. In the new code the numbers are the same, but the lengths are 3 and 2, so index 1 still comes first, and it is decided in the first round without a second look at the text.

I keep the outstanding groups in a vector rather than calling the sort recursively. Recursion would go one level deeper for every sixteen bytes that items share, and nothing in TextList limits how long a text may be. The groups never overlap, because each one is part of a run that has already been sorted and taken off the vector, so the order in which they are handled does not matter. Offsets are safe too: a group moves on by sixteen only when its items have more than sixteen bytes left, so substr always starts inside the text.

An empty list needs no special treatment. The single initial run is empty, its sort does nothing, no group follows, and the returned vector is empty. A single item gets one key and forms no group. Many identical long lines are the worst case for this scheme, since they take a round for every window: an 85-byte line goes through six, from offset 0 to offset 80. Each round costs one key per item plus a sort on integers, whereas today every comparison of two such lines reads all 85 bytes of both.

For callers nothing changes: displayOrder keeps its signature and its result, and foldCase still decides which letters are folded. foldedLess is called in the comparator that goes away, so it goes with it; keeping it would leave two definitions of the same order to maintain. std::span and the defaulted comparison call for the headers span and compare, and the file should include both itself rather than depend on what other headers happen to bring in.

Tests should pin down the order rather than the speed. Useful cases are lines that differ only after byte 16 and only after byte 32, texts of exactly 16 and 17 bytes with the same beginning, and "ab" beside "ab" with a NUL. Equal long lines in mixed case should keep their order of addition, and a byte above 127 past the first window should still sort after the ASCII letters. A comparison against a plain stable sort on the folded texts, over generated lists with few distinct letters, would cover the combinations that I might not think of.

@@ -2,7 +2,9 @@
 #include "Form1Model.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <span>
 
 namespace shiftloom {
 
@@ -101,28 +103,29 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool foldedLess(std::string_view a, std::string_view b)
-{
-    // A text that is a prefix of the other compares less, so "ab" sorts before "abc".
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return foldCase(x) < foldCase(y); });
-}
-
-// The first sixteen folded bytes of an item as two numbers that compare like the bytes, so that
-// most comparisons of a job list (whose lines differ in their job key) are two integer compares.
+// How many folded bytes of an item one SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// The next kKeyBytes folded bytes of an item as two numbers that compare like the bytes, so that
+// comparing two items takes a few integer compares. Members are compared in the order they stand.
 struct SortKey
 {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    // The bytes left in the item, counted no further than kKeyBytes + 1. Missing bytes are packed
+    // as zeros, so this is what sorts "ab" before "ab" followed by a NUL.
+    std::size_t length = 0;
+    auto operator<=>(const SortKey&) const = default;
 };
 
 // Packs the bytes big-endian, so comparing high, then low, matches byte order; "Ab" gives high
-// 0x6162000000000000 and low 0.
-SortKey sortKeyOf(std::string_view item)
+// 0x6162000000000000, low 0 and length 2. `rest` is the item from the first byte not yet compared.
+SortKey sortKeyOf(std::string_view rest)
 {
     SortKey key;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint64_t byte = i < item.size() ? foldCase(item[i]) : 0;
+    key.length = std::min(rest.size(), kKeyBytes + 1);
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        const std::uint64_t byte = i < rest.size() ? foldCase(rest[i]) : 0;
         if (i < 8)
             key.high = (key.high << 8) | byte;
         else
@@ -131,29 +134,62 @@
     return key;
 }
 
+// One item while it is sorted. The index is compared last, which keeps the order of addition for
+// items that compare equal.
+struct SortEntry
+{
+    SortKey key;
+    std::size_t index = 0;
+    auto operator<=>(const SortEntry&) const = default;
+};
+
+// Neighbouring entries whose items agree, folded, in every byte before `offset`.
+struct SortRun
+{
+    std::span<SortEntry> entries;
+    std::size_t offset = 0;
+};
+
+// Sorts a run by the next kKeyBytes bytes of its items, and adds to `pending` each group of
+// entries that those bytes leave undecided.
+void sortRun(const TextList& items, const SortRun& run, std::vector<SortRun>& pending)
+{
+    const std::span<SortEntry> entries = run.entries;
+    for (SortEntry& entry : entries)
+        entry.key = sortKeyOf(items[entry.index].substr(run.offset));
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        const SortKey& key = entries[begin].key;
+        end = begin + 1;
+        while (end < entries.size() && entries[end].key == key)
+            ++end;
+        // A length up to kKeyBytes means the key holds all that was left, so the items are equal
+        // and already in the order of addition.
+        if (end - begin > 1 && key.length > kKeyBytes)
+            pending.push_back(SortRun{entries.subspan(begin, end - begin), run.offset + kKeyBytes});
+    }
+}
+
 } // namespace
 
-// Keys are computed once per item rather than once per comparison; sorting indexes with
-// stable_sort keeps the order of addition for items that compare equal.
+// Sorts by the first kKeyBytes bytes, then each group that agrees in them by the next ones, and so
+// on. A key is computed once per item and round rather than once per comparison, and bytes further
+// on are read only for items that agree in all the bytes before.
 std::vector<std::size_t> displayOrder(const TextList& items)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(items.size());
-    for (std::string_view item : items)
-        keys.push_back(sortKeyOf(item));
+    std::vector<SortEntry> entries(items.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].index = i;
+    // A list of runs instead of recursion, whose depth would grow with the length of the texts.
+    std::vector<SortRun> pending{SortRun{entries, 0}};
+    while (!pending.empty()) {
+        const SortRun run = pending.back();
+        pending.pop_back();
+        sortRun(items, run, pending);
+    }
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Equal keys (or a short item padded with zero bytes) fall back to the whole texts.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].high != keys[b].high)
-            return keys[a].high < keys[b].high;
-        if (keys[a].low != keys[b].low)
-            return keys[a].low < keys[b].low;
-        // Reached when the first sixteen folded bytes agree, e.g. two job lines sharing a long
-        // prefix, or "ab" against "ab" followed by a NUL, whose padded keys are equal.
-        return foldedLess(items[a], items[b]);
-    });
+        order[i] = entries[i].index;
     return order;
 }
 
